The tests for settable properties check that a format and a name can be set, but not what becomes of a property's settable state afterwards. If a set, a replacement by the device's owner or a removal lost that state or wrongly kept it, these tests would still pass. Please cover it: settability survives sets and replacements, can be withdrawn and granted again, cannot be granted to a property the device lacks, and does not outlive a removed property. The system object's run loop and device list should give the right answer too. Clients decide from this whether they may write.

A property of a published test device has two parts: its value, and whether a client may set it. The present checks look closely at the value. After a successful set of the input format they read back format flags of 9 and 8 channels, and there they stop. Nothing asks whether the property is still settable once a client has written to it, although a client that writes twice depends on exactly that.

The rule itself is stated in the PublishedAudioObject header: replacing a value keeps whether it is settable, a new value is not settable, and setSettable answers false for a property the table does not hold. These are three separate promises about one flag. A mistake in how a value is stored could break any of them without disturbing the value, so checks that only read values back would not notice.

Take a table that replaces its whole entry on every set, so that the flag falls back to false. Under the present lines the float format is accepted, the flags read 9, the channel count reads 8, and the test passes. Under the new lines the next question about kInputFormat gets false, and writing kNonMixable back is refused with kAudioHardwareUnsupportedOperationError. The format flags then stay at 9, where 76 is expected.

The value 76 follows from the format constants: signed integer is 4, packed is 8 and non-mixable is 64. I write it as a number because the check just above it does the same with 9. Setting the first format again is better than only asking about the flag, because it shows that the answer and the behaviour of the set call agree.

The question about the flag now comes up in many places, so it deserves a small helper, isSettable, which takes an object ID and an address. Its Boolean starts as 0xFF, which is neither true nor false, and the helper expects that value to be gone after the call. A call that reports success without writing an answer therefore fails, whichever answer the test wants. The helper also checks the status.

I considered a helper that takes the expected answer and does the comparison itself. A failure would then point at a line inside the helper, and one would have to work out which test statement was meant. Returning a bool leaves EXPECT_TRUE or EXPECT_FALSE at the place that cares. I also make it a free function instead of a fixture member, because the system object's tests do not use the fixture and need the same question.

The loop over refused sets already confirms after each case that the sample rate is still 48000. That is the right spot to confirm that the flags are untouched as well: the input format stays settable and the name stays not settable. Doing it inside the loop keeps the SCOPED_TRACE, so a failure names the case that caused it. None of the cases is meant to change anything, so the same two expectations hold for all of them.

Replacement by the owner is a different path from a client's set, since it goes through setBytes or setObject directly on the table. A test of its own replaces the format with one at 96000, checks that the rate is seen, and then lets a client set it back to 48000. It also replaces the name, whose flag was never switched on, and expects it to remain not settable. Both values of the flag are thus carried across a replacement, so an implementation that always answers true fails just as one that always answers false does.

Withdrawing the flag needs its own test as well. With the input format made unsettable, a format at 44100 must be refused as an unsupported operation and the rate must still read 48000. When the flag is granted again, the same call with the same data must succeed and the rate must read 44100. Using identical arguments both times means that the flag is the only thing that can explain the different results.

Then there is the property that the device does not have. The fixture gives its device no UID, so setSettable on kUIDAddress should answer false. I also check that the attempt does not create the property, using AudioObjectHasProperty, and that a UID stored afterwards is not settable. A table that created an empty entry, or remembered the request for later, would fail one of these two checks even if it returned false correctly.

Removal is where a leftover flag would be hardest to spot. The existing test removes the name and checks that the retain count is back at its starting value. I continue from there. A client set of the removed name must give kAudioHardwareUnknownPropertyError and must not take a reference. When the owner stores a name again, that is a new value, so it must be not settable although the removed one was.

As a second example, suppose flags were kept apart from values and removeProperty forgot to clear them. The present checks pass, because the count goes from before + 1 back to before. Under the new checks, storing the name again and asking gives true where false is expected. The client's set would then be accepted instead of refused, so the test fails on both the answer and the status. The final count of before + 1 stands for the table's own reference from setObject and shows that the refused set added none.

For the system object I add little, because its properties are fixed and cannot be replaced by an owner. After the run loop has been read back as null, the property must still be reported settable, because a refusal there concerns the value and not the property. The device list is so far only shown to be unsettable by a refused set. Asking the question directly pins down that the answer given in advance matches that refusal.

All the expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the program as it is. I leave out setting a null name as a client, because the header speaks of one reference that the table retains and does not clearly say what a null one does. The existing checks all stay as they are.

@@ -38,6 +38,16 @@
     24,
     0};
 
+// Asks whether a property that the object has can be set. The answer starts as 0xFF, which is
+// neither true nor false, so a call that succeeds without writing it is caught whichever answer the
+// test expects.
+bool isSettable(AudioObjectID id, const AudioObjectPropertyAddress& address) {
+  Boolean settable = 0xFF;
+  EXPECT_EQ(AudioObjectIsPropertySettable(id, &address, &settable), kAudioHardwareNoError);
+  EXPECT_NE(settable, 0xFF);
+  return settable != 0;
+}
+
 // A device with an input format and a name; the format is settable.
 class SettableDevice : public ::testing::Test {
  protected:
@@ -77,6 +87,14 @@
       kAudioHardwareNoError);
   EXPECT_EQ(inputFormat().mFormatFlags, 9u);
   EXPECT_EQ(inputFormat().mChannelsPerFrame, 8u);
+
+  // The set replaced the value and not the flag, so the first format can be put back. Its flags are
+  // signed integer 4, packed 8 and non-mixable 64.
+  EXPECT_TRUE(isSettable(device.id(), kInputFormat));
+  EXPECT_EQ(AudioObjectSetPropertyData(device.id(), &kInputFormat, 0, nullptr, sizeof kNonMixable,
+                                       &kNonMixable),
+            kAudioHardwareNoError);
+  EXPECT_EQ(inputFormat().mFormatFlags, 76u);
 }
 
 TEST_F(SettableDevice, RefusedSetsLeaveTheValueAlone) {
@@ -115,6 +133,9 @@
     EXPECT_EQ(AudioObjectSetPropertyData(c.id, c.address, 0, nullptr, c.size, c.data), c.expected);
     // Checked inside the loop, so that the trace names the case that changed the value.
     EXPECT_EQ(inputFormat().mSampleRate, 48000);
+    // A refusal changes neither flag: the format stays settable and the name does not become so.
+    EXPECT_TRUE(isSettable(device.id(), kInputFormat));
+    EXPECT_FALSE(isSettable(device.id(), kNameAddress));
   }
   OSStatus status;
   UInt32 size = 8;
@@ -143,6 +164,51 @@
             kAudioHardwareIllegalOperationError);
 }
 
+TEST_F(SettableDevice, ReplacingAValueKeepsWhetherItIsSettable) {
+  // Here the owner of the device replaces the values, not a client.
+  AudioStreamBasicDescription replaced = kNonMixable;
+  replaced.mSampleRate = 96000;
+  device.properties().setBytes(kInputFormat, &replaced, sizeof replaced);
+  EXPECT_EQ(inputFormat().mSampleRate, 96000);
+  EXPECT_TRUE(isSettable(device.id(), kInputFormat));
+  EXPECT_EQ(AudioObjectSetPropertyData(device.id(), &kInputFormat, 0, nullptr, sizeof kNonMixable,
+                                       &kNonMixable),
+            kAudioHardwareNoError);
+  EXPECT_EQ(inputFormat().mSampleRate, 48000);
+
+  // The name was never made settable, and a replacement must not change that either.
+  device.properties().setObject(kNameAddress, CFSTR("Renamed"));
+  EXPECT_FALSE(isSettable(device.id(), kNameAddress));
+}
+
+TEST_F(SettableDevice, SettingCanBeWithdrawnAndGrantedAgain) {
+  AudioStreamBasicDescription other = kNonMixable;
+  other.mSampleRate = 44100;
+  // The same call is made twice, so only the flag can explain the different results.
+  ASSERT_TRUE(device.properties().setSettable(kInputFormat, false));
+  EXPECT_FALSE(isSettable(device.id(), kInputFormat));
+  EXPECT_EQ(
+      AudioObjectSetPropertyData(device.id(), &kInputFormat, 0, nullptr, sizeof other, &other),
+      kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(inputFormat().mSampleRate, 48000);
+
+  ASSERT_TRUE(device.properties().setSettable(kInputFormat, true));
+  EXPECT_TRUE(isSettable(device.id(), kInputFormat));
+  EXPECT_EQ(
+      AudioObjectSetPropertyData(device.id(), &kInputFormat, 0, nullptr, sizeof other, &other),
+      kAudioHardwareNoError);
+  EXPECT_EQ(inputFormat().mSampleRate, 44100);
+}
+
+TEST_F(SettableDevice, AMissingPropertyCannotBeMadeSettable) {
+  // The fixture gives the device no UID. The refused request must neither create the property nor
+  // be remembered for a value that is stored later.
+  EXPECT_FALSE(device.properties().setSettable(kUIDAddress, true));
+  EXPECT_FALSE(AudioObjectHasProperty(device.id(), &kUIDAddress));
+  device.properties().setObject(kUIDAddress, CFSTR("late-uid"));
+  EXPECT_FALSE(isSettable(device.id(), kUIDAddress));
+}
+
 TEST_F(SettableDevice, ASettableObjectTakesAReferenceToTheNewValue) {
   // The fixture leaves the name unsettable, so it is switched on here; the rest of the test means
   // nothing if that fails.
@@ -159,6 +225,20 @@
   EXPECT_EQ(CFGetRetainCount(name.get()), before + 1);
   device.properties().removeProperty(kNameAddress);
   EXPECT_EQ(CFGetRetainCount(name.get()), before);
+
+  // With the property gone a set is refused as unknown and takes no reference.
+  EXPECT_EQ(
+      AudioObjectSetPropertyData(device.id(), &kNameAddress, 0, nullptr, sizeof value, &value),
+      kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(CFGetRetainCount(name.get()), before);
+  // A name stored after the removal is a new value, so it does not inherit the old flag. The one
+  // reference counted at the end is the table's own, from setObject.
+  device.properties().setObject(kNameAddress, name.get());
+  EXPECT_FALSE(isSettable(device.id(), kNameAddress));
+  EXPECT_EQ(
+      AudioObjectSetPropertyData(device.id(), &kNameAddress, 0, nullptr, sizeof value, &value),
+      kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(CFGetRetainCount(name.get()), before + 1);
 }
 
 // Asks the system object for the device with this UID. The ID starts as 0xDEAD, so a result of
@@ -278,9 +358,13 @@
       kAudioHardwareNoError);
   EXPECT_EQ(read, nullptr);
   EXPECT_EQ(size, sizeof read);
+  // The refusals above were about the value, so the property is still reported as settable.
+  EXPECT_TRUE(isSettable(kAudioObjectSystemObject, kRunLoop));
 }
 
 TEST(SystemRunLoop, TheDeviceListIsNotSettable) {
+  // The answer given in advance has to agree with the refusal below.
+  EXPECT_FALSE(isSettable(kAudioObjectSystemObject, kDevicesAddress));
   // Four bytes is a proper size for a list of one ID, so the refusal is about the property and not
   // the size.
   AudioObjectID ids[1] = {0};
